The configuration tests cover the parser and the default configuration, but not the lists of names published next to them. If `config_keys` or `keyword_forms_name` drifted from what `parse_config` accepts, these tests would still pass. Add coverage that ties both to the parser: every published key is a field that it reads and refuses twice, and each `keyword-forms` name reads back as the same value.

The opening comment says that the tests check `parse_config` and `Config::default_config`, and that each case feeds YAML text to the parser. `config.hpp` also declares `config_keys`, documented as the keys a configuration file may hold, and `keyword_forms_name`, documented as the values that `keyword-forms` takes. These names state the same facts as the parser. The parser probably ignores a misspelled key without complaint, so a wrong entry in `config_keys` would be easy to overlook.

For `keyword_forms_name`, I want both the literal names and a round trip. The literals matter because users write them in their files, so changing a name on both sides at once should still fail a test. The round trip puts the name into a `keyword-forms` line and expects the same enumerator back. For `KeywordForms::inflected` the text is `version: 1`, then `keyword-forms: inflected`, and the result must be `KeywordForms::inflected`. For `KeywordForms::exact` the comparison alone is weaker, because `exact` is also the default in `Config`. The `parsed` helper probably covers a rejected name, since it should record a failure whenever the parse does not succeed.

For `config_keys`, comparing against a list of literals would only show that two lists agree, not that the parser knows the keys. Parsing each key once is not enough either, because an unknown key would pass as well. Repetition is the useful signal: the header says that a repeated key is an error, while unknown keys are ignored. For `adapters`, the accepted text is `version: 1`, then `adapters: {codex: true}`. Repeating the second line must give the message "duplicate field `adapters`". If `config_keys` listed a key that the parser ignores, the repeated text would parse and the `ASSERT_FALSE` would stop the test.

Each key needs a value of its own type, since a wrong value could be reported before the repetition is reached. I therefore keep a map from key to valid value and take an entry out as its key comes up. An unexpected key, or one listed twice, finds no entry and fails, and a key missing from `config_keys` leaves its entry behind for the final check. `version` needs care: the other keys get a `version: 1` line in front, but doing that for `version` itself would already repeat it, so its accepted text is its own line alone.

I leave the order of the keys out of the test. The header promises the order in which the format lists them, but the parser gives no evidence of that order, so an expectation here would rest on a guess. Nothing in the program has to change, and the new cases need no further include, because `config.hpp` already brings in `map`, `string` and `string_view`. The opening comment should mention the two functions, since it otherwise describes a narrower scope than the tests have.

@@ -4,6 +4,7 @@
  * and source place it reports. The parsed helper keeps a failed parse from stopping a test, so
  * later field checks still run. The success cases pin down how absent, empty, repeated and unknown
  * keys read. The failure cases fix both the full wording and the line and column of each problem.
+ * The names that config_keys and keyword_forms_name give are checked against the same parser.
  */
 #include "config.hpp"
 #include "suite.hpp"
@@ -93,6 +94,38 @@
   EXPECT_EQ(config.keyword_forms, KeywordForms::inflected);
   EXPECT_TRUE(config.session_index);
   EXPECT_FALSE(parsed("version: 1\nsession-index: false\n").session_index);
+}
+
+TEST(KeywordFormsName, is_the_value_the_parser_reads_back) {
+  EXPECT_EQ(keyword_forms_name(KeywordForms::exact), "exact");
+  EXPECT_EQ(keyword_forms_name(KeywordForms::inflected), "inflected");
+  for (const KeywordForms forms : {KeywordForms::exact, KeywordForms::inflected}) {
+    const std::string name(keyword_forms_name(forms));
+    EXPECT_EQ(parsed("version: 1\nkeyword-forms: " + name + "\n").keyword_forms, forms) << name;
+  }
+}
+
+// An unknown key may repeat, so the duplicate-field error shows that the parser knows the key.
+TEST(ConfigKeys, are_the_fields_the_parser_reads_once) {
+  // A valid value for each key. Entries are taken out as their keys come up, so an unexpected or
+  // repeated key finds none and a key that is not listed leaves its entry behind.
+  std::map<std::string_view, std::string_view> values = {
+      {"version", "1"},           {"suites", "[a@1]"},
+      {"standards", "[docs/a.md]"}, {"adapters", "{codex: true}"},
+      {"keyword-forms", "exact"}, {"session-index", "true"},
+      {"reinject-after-prompts", "8"},
+  };
+  for (const std::string_view key : config_keys()) {
+    const auto entry = values.extract(key);
+    ASSERT_FALSE(entry.empty()) << key;
+    const std::string line = std::string(key) + ": " + std::string(entry.mapped()) + "\n";
+    const std::string once = key == "version" ? line : "version: 1\n" + line;
+    EXPECT_EQ(parsed(once).version, 1U);
+    auto repeated = parse_config(once + line);
+    ASSERT_FALSE(repeated) << key;
+    EXPECT_EQ(repeated.error().message, "duplicate field `" + std::string(key) + "`");
+  }
+  EXPECT_TRUE(values.empty()) << values.begin()->first;
 }
 
 TEST(ParseConfig, empty_values_read_as_empty_collections) {
